Labels that have to be printed on two lines do not always follow the rule `fitLabel` promises. The break nearest the middle is chosen by stored bytes. A letter kept as a `\U+XXXX` code therefore weighs as much as seven plain ones, and names with such letters break off-centre. Also, when the starting point size is not a whole number of half points above the legible size, the legible size is never tried on two lines, so a label can be cut or torn between letters although it would fit properly. Labels without coded letters, at sizes that already reach the legible one, must print as before.

`fitLabel` documents its two-line form precisely: the label is broken after the separator nearest the middle, else between the letters nearest it, at the largest size from `pt` down to the legible one at which both lines fit. The present code departs from that in two spots. One decides where the middle is, the other decides which sizes are tried. Both belong to the same promise, so I treat them together.

The first departure is in `twoLinesOf`. It takes `label.size() / 2` as the middle, and its `off` lambda measures the distance of a break from there in bytes. The loop over `k` does step by whole letters through `modelCharLength`, so no code is ever split. The distance, however, still counts every byte. Document text keeps a letter that Windows-1252 lacks as `\U+XXXX`, which takes seven bytes and prints as one letter. The computed middle therefore drifts towards whichever end of the label holds the coded letters.

Take the label `AB-CD-\U+0141\U+0141`, which prints as eight letters, in a room where every line discussed here fits but the whole label does not. It is 20 bytes long, so the middle is 10. The break after the first hyphen is at byte 3, at a distance of 7, and the one after the second hyphen is at byte 6, at a distance of 4. The present code picks the second, which gives `AB-CD-` above just two letters. Counted in letters, the middle is 4 and the two breaks lie 1 and 2 letters from it. The first one then wins, and the lines hold three and five letters.

The fix is to count in letters throughout. `base/TextChars.h` already declares `modelCharCount`, which takes each code as one letter, so the total comes from there. The position of each break comes from a counter that goes up once per turn of the existing loop. The counter has to be incremented before the separator test, because that test can `continue`, and a skipped break must still count its letter. I also keep the distance of the best break next to its byte position, since the distance can no longer be derived from `best` alone.

I considered choosing the break by printed width instead, since `textWidth` is already called for both halves. That would balance the lines slightly better, but it would move breaks in ordinary labels as well, and the rule speaks of the letters nearest the middle. Counting letters with the same `letters / 2` rounding and the same strict comparison gives every label without a code exactly the break it has now. Ties included, the earlier of two equally distant breaks still wins.

The second departure is the size loop in `fitLabel`. It starts at `pt`, subtracts half a point each time and stops once the size falls below `LegiblePt - 1e-3f`. With `LegiblePt` equal to 6, a start at 7 tries 7, 6.5 and 6, which is right. A start at 6.75 tries 6.75 and 6.25, and the next value, 5.75, ends the loop. Size 6 is never tried, although it is the size most likely to let both lines fit.

The consequence depends on the label. If its halves fit only at 6, no two-line form is found and the label goes on to the cut form with its mark, although all of it could be printed. If a break between letters fits at 6.25 but a break after a separator fits only at 6, the `separatorsOnly` round fails and the next round tears the name between its letters. The outer loop runs the separator round first precisely to avoid that. The same holds for `maxHeight`: two lines that are too tall at 6.25 may be low enough at 6.

So the step down should stop at the legible size instead of passing over it. A small helper returns the next size: half a point less, but not below `LegiblePt`, and 0 once the legible size has been reached, which ends the loop through its existing condition. From 6.75 the sizes become 6.75, 6.25 and 6, while from 7 they stay 7, 6.5 and 6. A start below the legible size still tries nothing, as now. I prefer this to a finer step, which would add measurements for labels that do not fit on two lines at the first size tried, and still miss the legible size from some starting points.

For callers, the lithology column passes 7 points, so only the break of names with coded letters can change there. The soil table passes `layout.pt`, which probably can lie between half points, so the size fix matters more there. No signature changes. The text of a label broken at another hyphen still joins to the same string, because only blanks are trimmed at a break.

Tests should pin the example label above to its break after the first hyphen, and a plain label of the same shape to its present break. For sizes, a start at 6.75 with a room that holds both halves only at 6 should give two lines at 6 points with `cut` false. A companion case should have a separator break that fits only at 6 and a letter break that fits at 6.25, and expect the separator break. Rooms are best derived from `textWidth` itself, so that the cases do not depend on the font.

@@ -16,6 +16,14 @@
 
 bool isSeparator(char c) { return std::string_view("- /_.:,").find(c) != std::string_view::npos; }
 
+// How many letters a break after the first `before` letters of a label stands from the
+// middle of it, the label being `letters` letters long.
+size_t lettersOffMiddle(size_t before, size_t letters)
+{
+    const size_t middle = letters / 2;
+    return before > middle ? before - middle : middle - before;
+}
+
 // The letters two texts share at their start, in bytes (never inside a letter).
 size_t sharedStart(const std::string& a, const std::string& b)
 {
@@ -46,12 +54,16 @@
 std::vector<std::string> twoLinesOf(const std::string& label, float pt, float room, bool separatorsOnly)
 {
     size_t best = std::string::npos;
-    const size_t middle = label.size() / 2;
-    auto off = [middle](size_t at) { return at > middle ? at - middle : middle - at; };
+    size_t bestOff = 0;   // how far best stands from the middle, in letters
+    // The middle is that of the letters printed, not of the bytes stored: a letter kept
+    // as "\U+XXXX" is one letter, not seven.
+    const size_t letters = modelCharCount(label);
     for (const bool atSeparators : {true, false}) {
         if (!atSeparators && separatorsOnly)
             break;
+        size_t counted = 0;   // the letters before the break at k
         for (size_t k = modelCharLength(label, 0); k < label.size(); k += modelCharLength(label, k)) {
+            ++counted;
             const size_t before = modelCharStart(label, k - 1);
             if (atSeparators && !isSeparator(label[before]))
                 continue;
@@ -59,8 +71,11 @@
                 continue;
             if (Trim(label.substr(0, k)).empty() || Trim(label.substr(k)).empty())
                 continue;
-            if (best == std::string::npos || off(k) < off(best))
+            const size_t off = lettersOffMiddle(counted, letters);
+            if (best == std::string::npos || off < bestOff) {
                 best = k;
+                bestOff = off;
+            }
         }
         if (best != std::string::npos)
             break;
@@ -68,6 +83,16 @@
     if (best == std::string::npos)
         return {};
     return {Trim(label.substr(0, best)), LTrim(label.substr(best))};
+}
+
+// The size tried after `size` on the way down to the legible one: half a point smaller,
+// but never past the legible size, so that it is tried from whatever size the label
+// starts at; 0 once the legible size has been tried.
+float nextSizeDown(float size)
+{
+    if (size <= LegiblePt + 1e-3f)
+        return 0;
+    return std::max(size - 0.5f, LegiblePt);
 }
 
 } // namespace
@@ -124,7 +149,9 @@
     for (const bool separatorsOnly : {true, false}) {
         if (!twoLines)
             break;
-        for (float size = pt; size >= LegiblePt - 1e-3f; size -= 0.5f) {
+        // The legible size is the last one tried, also where half points from pt would
+        // step over it.
+        for (float size = pt; size >= LegiblePt - 1e-3f; size = nextSizeDown(size)) {
             if (2 * labelLine(size) > maxHeight + 1e-4f)
                 continue;
             std::vector<std::string> two = twoLinesOf(label, size, room, separatorsOnly);
